Each movement and turning key of the demo scene is described in three places: a KeyEffect enumerator, a row of KeyBindings and a case of the switch in ApplyKeyEffect. The cases are also uneven. One key of an opposite pair assigns its direction and the other adds to it, so cancelling out depends on the order of the rows.

We want a key's movement to be readable from its table row alone, with cancelling independent of row order. Controls, speeds, turning and the rule that keys typed into another application do nothing must stay exactly as they are.

The keyboard handling passes through a layer that carries little information. KeyBindings maps a virtual key to a KeyEffect, and ApplyKeyEffect maps that KeyEffect to a statement on Directions or on the pyramid's orientation. There are ten keys, ten enumerators and ten cases, and no two keys share an enumerator. The enumeration therefore names each row a second time, and the switch spells it out a third time.

Eight of the ten cases do the same thing: they change one float member of Directions by one, up or down. What differs between them is which member and which sign, and that is data. A row can hold both directly, as a pointer to a member of Directions and an amount, and then the eight cases collapse into a single addition.

The unevenness is more than a matter of style. PyramidLeft assigns -1.0f to pyramidX, while PyramidRight adds 1.0f to it. This gives zero when A and D are both held only because the row for 'A' comes before the row for 'D'. If someone swapped those two rows, D would set pyramidX to 1 and A would then overwrite it with -1, so holding both would move the pyramid left. The comment above the table explains the convention, but nothing enforces it.

If every key adds, the order stops mattering for movement. Directions starts at zero and each key has one row, so adding to a fresh member gives exactly what assigning gives today. With A alone, pyramidX is -1 under the present code, and it is 0 + (-1) = -1 under the new one. With A and D together, the present code assigns -1 and adds 1, which makes 0. The new code adds -1 and then 1, which also makes 0. These small whole numbers are exact in a float, so there is no rounding to consider.

The camera works the same way. With VK_UP alone, cameraZ is -1 before and after the change, and with VK_UP and VK_DOWN together it is 0 in both. The camera rows are ordered up, left, down, right, so opposite keys there are not even neighbours. That is one more reason for cancelling not to rest on the layout of the table. I keep the rows in their present order, so the keys are still queried in the same sequence.

Turning needs more care. Today Q multiplies the orientation by turn and normalises the result, and E does the same with Conjugate(turn). The tempting simplification is one signed turn member, with 1 for Q and -1 for E, applied once after the loop. With both keys held the sum would be zero and the orientation would not be touched at all.

That is not quite what happens now. With both held, the present code turns forward, normalises, turns back and normalises again, and rounding can leave the last bits of the quaternion different from where they started. The difference is invisible on screen, but this work is meant to preserve results, and a control test may compare orientations closely. I therefore give Directions two members, turn and turnBack, and apply them one after the other. The order stays Q before E, as in the table today.

The normalising step then appears in two statements, as it already does in the switch. I put it in a small function, TurnBy, which returns the normalised product of an orientation and a turn. The comment explaining why the result is normalised after each turn moves onto that function, where it covers both callers. The two conditions in UpdateDemoScene then say only which turn to apply, turn itself or its conjugate.

With the effects reduced to data, reading the keyboard no longer needs the pyramid or the turn quaternion. That makes it natural to separate reading from moving: ReadDirections returns what the held keys ask for, and UpdateDemoScene applies it. Today the loop mixes key queries, the question of who owns the keyboard and changes to the pyramid's orientation.

The ownership question is what needs the two flags keyboardAsked and keyboardIsOurs. They exist so that the foreground window is queried only when a key is held, and at most once per frame. If ReadDirections first sums all held keys and notes whether there was any, a single condition at the end does the same job. Because && stops early, MainWindowHasTheKeyboard is not called in a frame with no key held, and it is called once otherwise. If the window does not have the keyboard, the function returns a default Directions, which is all zeros.

Returning from the loop as soon as the keyboard turns out to belong to another application would be shorter still. But then the remaining keys would not be queried in that frame, whereas the present loop asks about all ten in every case. GetAsyncKeyState keeps a bit recording whether the key went down since the last query, and although IsKeyHeld disregards that bit, I prefer to keep the set of queries as it is. The one shift is that the ownership question now comes after the last key query instead of right after the first held key. Within one frame that has no practical effect.

ReadDirections also runs before the elapsed time is read, because it replaces the declaration at the top of UpdateDemoScene. The frame timer gives the same value however often it is asked within a frame, so calling it before or after the keys makes no difference. The calculation of seconds, the turn quaternion and the distance all stay as they are.

The signature of UpdateDemoScene does not change, and neither does what Game/Game.cpp gets from it. Everything that goes away, KeyEffect and ApplyKeyEffect, is local to this source file. The comment above KeyBindings has to be rewritten, since its description of one key setting and the other adding would become false. The new one should also say why Q and E each have a direction of their own, or a later reader may merge them without noticing the rounding.

The control tests that call UpdateDemoScene are the right place to pin this down. Worth having there are each key alone, each opposite pair held together, two keys on different axes such as A with W, and a held key while another window has the foreground. For Q and E together, a test should compare against the forward turn followed by the backward turn, normalised after each. Such expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -44,35 +44,26 @@
     float pyramidY = 0.0f;
     float cameraX = 0.0f;
     float cameraZ = 0.0f;
-};
-
-enum class KeyEffect {
-    PyramidLeft,
-    PyramidRight,
-    PyramidUp,
-    PyramidDown,
-    CameraForward,
-    CameraLeft,
-    CameraBack,
-    CameraRight,
-    Turn,
-    TurnBack,
+    float turn = 0.0f;
+    float turnBack = 0.0f;
 };
 
 struct KeyBinding {
     int virtualKey;
-    KeyEffect effect;
+    float Directions::*direction;
+    float amount;
 };
 
-// In reading order, each key beside its opposite. A key pressed first sets its direction and
-// its opposite adds, so that holding both cancels out.
+// In reading order. A held key adds its amount to its direction, so that opposite movement
+// keys held together cancel out, whatever the order of their rows. Q and E have a direction
+// each: with both held, the pyramid is turned and then turned back, with the rounding of both.
 // clang-format off
 const KeyBinding KeyBindings[] = {
-    {'A', KeyEffect::PyramidLeft},     {'D', KeyEffect::PyramidRight},
-    {'W', KeyEffect::PyramidUp},       {'S', KeyEffect::PyramidDown},
-    {VK_UP, KeyEffect::CameraForward}, {VK_LEFT, KeyEffect::CameraLeft},
-    {VK_DOWN, KeyEffect::CameraBack},  {VK_RIGHT, KeyEffect::CameraRight},
-    {'Q', KeyEffect::Turn},            {'E', KeyEffect::TurnBack},
+    {'A', &Directions::pyramidX, -1.0f},   {'D', &Directions::pyramidX, 1.0f},
+    {'W', &Directions::pyramidY, 1.0f},    {'S', &Directions::pyramidY, -1.0f},
+    {VK_UP, &Directions::cameraZ, -1.0f},  {VK_LEFT, &Directions::cameraX, -1.0f},
+    {VK_DOWN, &Directions::cameraZ, 1.0f}, {VK_RIGHT, &Directions::cameraX, 1.0f},
+    {'Q', &Directions::turn, 1.0f},        {'E', &Directions::turnBack, 1.0f},
 };
 // clang-format on
 
@@ -81,46 +72,29 @@
     return static_cast<uint16_t>(GetAsyncKeyState(virtualKey)) > 1;
 }
 
-void ApplyKeyEffect(KeyEffect effect, Directions& directions, Quaternion& pyramidOrientation, Quaternion turn) {
-    switch (effect) {
-    case KeyEffect::PyramidLeft:
-        directions.pyramidX = -1.0f;
-        break;
-    case KeyEffect::PyramidRight:
-        directions.pyramidX += 1.0f;
-        break;
-    case KeyEffect::PyramidUp:
-        directions.pyramidY = 1.0f;
-        break;
-    case KeyEffect::PyramidDown:
-        directions.pyramidY -= 1.0f;
-        break;
-    case KeyEffect::CameraForward:
-        directions.cameraZ = -1.0f;
-        break;
-    case KeyEffect::CameraLeft:
-        directions.cameraX = -1.0f;
-        break;
-    case KeyEffect::CameraBack:
-        directions.cameraZ += 1.0f;
-        break;
-    case KeyEffect::CameraRight:
-        directions.cameraX += 1.0f;
-        break;
-    // Normalised after every turn: rounding would otherwise let the length drift, and the
-    // pyramid shear and stretch, the longer a key is held.
-    case KeyEffect::Turn:
-        pyramidOrientation = Normalize(pyramidOrientation * turn);
-        break;
-    case KeyEffect::TurnBack:
-        pyramidOrientation = Normalize(pyramidOrientation * Conjugate(turn));
-        break;
-    }
+// Normalised after every turn: rounding would otherwise let the length drift, and the
+// pyramid shear and stretch, the longer a key is held.
+Quaternion TurnBy(Quaternion orientation, Quaternion turn) {
+    return Normalize(orientation * turn);
 }
 
 // The keyboard state is global: keys typed into another application must not move the scene.
 bool MainWindowHasTheKeyboard() {
     return g_mainWindow != nullptr && GetForegroundWindow() == g_mainWindow;
+}
+
+// What the held keys ask for; all zero when the main window does not have the keyboard.
+// That is asked only when a key is held, and once: most frames hold none.
+Directions ReadDirections() {
+    Directions directions;
+    bool anyKeyHeld = false;
+    for (const KeyBinding& binding : KeyBindings) {
+        if (IsKeyHeld(binding.virtualKey)) {
+            directions.*binding.direction += binding.amount;
+            anyKeyHeld = true;
+        }
+    }
+    return anyKeyHeld && MainWindowHasTheKeyboard() ? directions : Directions();
 }
 
 // The data paths are relative to the working directory, which is the program's own folder
@@ -200,25 +174,16 @@
 }
 
 void UpdateDemoScene(DemoScene& scene) {
-    Directions directions;
+    const Directions directions = ReadDirections();
     const float seconds = std::min(FrameTimer::GetSecondsElapsedThisFrame(), MaxSecondsOfMotionPerFrame);
     const Quaternion turn(TurnRadiansPerSecond * seconds, TurnAxis);
 
     GameObject& pyramid = *scene.objects[PyramidIndex];
-    // Asked once a key is held, at most once a frame: most frames hold none.
-    bool keyboardAsked = false;
-    bool keyboardIsOurs = false;
-    for (const KeyBinding& binding : KeyBindings) {
-        if (!IsKeyHeld(binding.virtualKey)) {
-            continue;
-        }
-        if (!keyboardAsked) {
-            keyboardAsked = true;
-            keyboardIsOurs = MainWindowHasTheKeyboard();
-        }
-        if (keyboardIsOurs) {
-            ApplyKeyEffect(binding.effect, directions, pyramid.orientation, turn);
-        }
+    if (directions.turn > 0.0f) {
+        pyramid.orientation = TurnBy(pyramid.orientation, turn);
+    }
+    if (directions.turnBack > 0.0f) {
+        pyramid.orientation = TurnBy(pyramid.orientation, Conjugate(turn));
     }
 
     const float distance = seconds * UnitsPerSecond;
